The calendar settings tests leave gaps in the rules that decide rest days. Two of the eight default holidays are unchecked, a count is tried only at 366, and replacing the stored table directly is never exercised. Of the default rest weekdays only Sunday is tested, and the question asked when every weekday is a rest day has no test. Please cover these rules, including the holiday order taken from the dialog rows and an empty set of rows. A test that throws must also not leave its holidays in the module-wide list for later tests.

The settings decide which days of the factory calendar are rest days, so a quiet mistake in them spreads to a whole calendar. The present checks touch most of the functions involved, but several of them would still pass if the rule behind them were wrong. I want to close those gaps without changing what the existing checks already prove.

The default list is the simplest case. The test expects a count of 8 but looks up six days: 1-1, 1-2, 5-1, 5-3, 10-1 and 10-3. Suppose the list held 5-4 where 5-2 belongs. The count is still 8, the six days are still found, and neither (1,3) nor (0,0) is listed, so the present lines pass. With 5-2 and 10-2 in the loop, that list fails. Eight distinct days found among eight entries also leave no room for a stray ninth one. I print the month and day on failure, because a loop that only says "false" does not tell which day is missing.

The next gap is Assign. It is documented to replace the whole table and the count as stored, which differs from Load, where entries past the count are cleared. A direct test should show that difference. I put (7,7) and (8,8) at the front of a table and (9,9) in its last entry, then assign it with a count of 2. Table() must equal the given table, InUse() must be the first two pairs, and (9,9) must not be listed.

The same table then serves for both ends of the count. With HolidayCapacity the entry at index 364 comes into use, so (9,9) is listed. With 0 nothing is in use, so InUse() is empty and even (7,7) is not listed. A lookup that stops one entry early, or that ignores the count, fails one of these checks.

Decoding has a similar one-sided check. Today the test writes 0x6e and 0x01 into the low bytes of the count, which makes 366, and expects a refusal. A decoder that compares only against the upper limit passes that check, although it would accept a count of -1. A decoder that refuses 365 passes too, although a full table is valid.

I therefore try four counts on the same image. For 0 and 365 the decoder must return settings with that count, and encoding them again must reproduce the image. For -1 and 366 it must return nothing. As an example, -1 is stored as FF FF FF FF at offset 7. The present lines never feed such an image to the decoder, while the new ones expect it to be refused. The check for 366 stays, written as HolidayCapacity + 1.

Setting single bytes by hand would be awkward for -1 and easy to get wrong for 365, so I want a small counterpart to the reading helper that stores a 32-bit value low byte first. It converts the value to unsigned before shifting, which keeps the negative case well defined. Encoding the image with EncodeCalendarSettings instead is not an option for the refused counts, because a HolidayList trusts its count to be within 0..365 and should not be handed a bad one.

Comparing the encoded array with the image vector needs a range comparison, since the two types have no common equality operator. std::ranges::equal does this directly and comes from the algorithm header, so I include that header explicitly. The tests already use std::span, so the language version allows the ranges form.

The weekday flags are covered by one example: 2026-12-06, a Sunday, with the default rest weekdays. Sunday and Saturday sit at opposite ends of the array, so the defaults read the same in both directions. An implementation that took the flags in reverse order would pass. Setting one flag at a time over the seven days from that Sunday exposes it: with only index 1 set, the reversed reading marks Friday as the rest day instead of Monday, and two comparisons fail.

That week runs from 12-6 to 12-12 and contains none of the default holidays, so only the flags can affect the result. This holds as long as the module's list has its defaults when the test starts. I also compare DefaultRestWeekdays() with its seven values, because the Sunday example says nothing about Saturday or about the five days between them.

That dependence makes the clean-up matter more. At present the test that loads the dialog rows resets the module's list in its last statement. A failed EXPECT does not stop it from getting there, but an exception does, and then the list keeps 2-29 and 12-25 for whatever runs next in the same process. Moving the reset into the destructor of the fixture makes it run after each test of that fixture, however the test ends. A guard object inside the one test would also work, but each later test that loads rows would have to remember it.

For the dialog rows, a count of 3 does not show what the three entries are. I compare InUse() with (2,29), (12,25) and (0,0), which fixes both the order and the reading of the empty row. After that I load a fresh set of rows with nothing in it. The documentation says that the list is replaced, so the count must become 0 and 2-29 must no longer be listed. An implementation that kept the earlier list when there are no rows would be caught here.

ConfirmRestWeekdays needs the scripted dialogs, which the fixture already provides. With six flags set it must return true without showing any message. With all seven set I queue 7 for No and 6 for Yes. The first call must return false and leave one answer in the queue, and the second must return true and leave none. I check the remaining answers and not the text or the kind of the question, because the documentation promises a question and an outcome but no wording.

All of these expectations come from the documented behaviour of the settings functions, so I expect the program to meet them as it stands. None of the new cases touches the layout or the settings file. If one of them does fail, it most likely points to a real mismatch between the documentation and the implementation, and that should then be looked at separately.

@@ -4,9 +4,11 @@
  * settings file in the test's own folder and the loading of the dialog's holiday rows into the
  * module-wide list. Encoding and decoding must round-trip exactly, and a foreign file must be
  * written back byte for byte. A short or unreadable file gives the defaults with a warning.
+ * The last tests cover the weekday flags and the question asked when every weekday is a rest day.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,14 @@
                                      static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// This stores a 32-bit value low byte first. The value is made unsigned before it is shifted, so -1
+// gives the bytes FF FF FF FF.
+void PutInt32At(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 // The default list has 8 entries, and unused entries must not match (0,0). Loading 400 entries
 // stops at HolidayCapacity, so the last one, (12,25), is dropped. A later load of one entry clears
 // everything past it.
@@ -41,7 +51,9 @@
 {
     HolidayList list;
     EXPECT_EQ(list.Count(), 8);
-    for (auto [month, day] : {std::pair{1, 1}, {1, 2}, {5, 1}, {5, 3}, {10, 1}, {10, 3}}) EXPECT_TRUE(list.IsListed(month, day));
+    for (auto [month, day] : {std::pair{1, 1}, {1, 2}, {5, 1}, {5, 2}, {5, 3}, {10, 1}, {10, 2}, {10, 3}}) {
+        EXPECT_TRUE(list.IsListed(month, day)) << month << "-" << day;
+    }
     EXPECT_FALSE(list.IsListed(1, 3));
     EXPECT_FALSE(list.IsListed(0, 0));  // the unused entries are (0,0) and must not match
 
@@ -53,6 +65,26 @@
     list.Load(std::vector<MonthDay>{{2, 29}});
     EXPECT_EQ(list.Table()[1], MonthDay{});  // entries past the count are cleared
     EXPECT_FALSE(list.IsListed(3, 8));
+}
+
+// Assign keeps the table as given, and the count alone decides which entries are in use. The last
+// entry, (9,9), is listed only when the count is the full capacity.
+TEST(HolidayListTest, AssignKeepsTheTableAndTheCountDecidesWhatIsInUse)
+{
+    std::array<MonthDay, HolidayCapacity> table{};
+    table[0] = {7, 7};
+    table[1] = {8, 8};
+    table.back() = {9, 9};
+    HolidayList list;
+    list.Assign(table, 2);
+    EXPECT_EQ(list.Table(), table);
+    EXPECT_EQ(list.InUse(), (std::vector<MonthDay>{{7, 7}, {8, 8}}));
+    EXPECT_FALSE(list.IsListed(9, 9));
+    list.Assign(table, HolidayCapacity);
+    EXPECT_TRUE(list.IsListed(9, 9));
+    list.Assign(table, 0);
+    EXPECT_TRUE(list.InUse().empty());
+    EXPECT_FALSE(list.IsListed(7, 7));
 }
 
 // The layout is 7 flag bytes, a count at offset 7 and pairs from offset 11, each month and day a
@@ -81,12 +113,26 @@
 
     // One byte short of 2931 is refused.
     EXPECT_FALSE(DecodeCalendarSettings(std::span(bytes).first(2930)));
-    image[7] = 0x6e;  // a count of 366 does not fit the table
-    image[8] = 0x01;
-    EXPECT_FALSE(DecodeCalendarSettings(image));
-}
-
-class CalendarSettingsFileTest : public test::CalendarTest {};
+    // An empty and a full table are valid; a count just outside 0..365 is refused.
+    for (std::int32_t count : {0, HolidayCapacity}) {
+        PutInt32At(image, 7, count);
+        auto atLimit = DecodeCalendarSettings(image);
+        ASSERT_TRUE(atLimit) << count;
+        EXPECT_EQ(atLimit->holidays.Count(), count);
+        EXPECT_TRUE(std::ranges::equal(EncodeCalendarSettings(*atLimit), image)) << count;
+    }
+    for (std::int32_t count : {-1, HolidayCapacity + 1}) {
+        PutInt32At(image, 7, count);
+        EXPECT_FALSE(DecodeCalendarSettings(image)) << count;
+    }
+}
+
+// The module's holiday list outlives a test. Each test hands it back with the defaults, even when it
+// ends with an exception.
+class CalendarSettingsFileTest : public test::CalendarTest {
+protected:
+    ~CalendarSettingsFileTest() override { ModuleHolidayList() = HolidayList(); }
+};
 
 // The count is 3, and the table bytes past the third pair hold a non-zero pattern. Writing back
 // must reproduce them, so the table must be kept whole rather than cleared past the count.
@@ -135,8 +181,7 @@
 }
 
 // An empty row still counts, as (0,0), so the module list holds 3 entries. 2028-02-29 is a rest
-// day through the list even with no rest weekdays. The final reset lets later tests start from the
-// defaults.
+// day through the list even with no rest weekdays. Loading no rows at all empties the list.
 TEST_F(CalendarSettingsFileTest, TheDialogRowsReplaceTheModuleList)
 {
     auto rows = CreateHolidayRows();
@@ -145,13 +190,48 @@
     rows->Post();
     LoadHolidayList(*rows);
     EXPECT_EQ(ModuleHolidayList().Count(), 3);
+    EXPECT_EQ(ModuleHolidayList().InUse(), (std::vector<MonthDay>{{2, 29}, {12, 25}, {0, 0}}));
     EXPECT_TRUE(IsListedHoliday(2, 29));
     EXPECT_FALSE(IsListedHoliday(1, 1));
     RestWeekdays none{};
     EXPECT_TRUE(IsRestDay(DateTime::FromYmd(2028, 2, 29), none));
     EXPECT_FALSE(IsRestDay(DateTime::FromYmd(2027, 3, 1), none));
     EXPECT_TRUE(IsRestDay(DateTime::FromYmd(2026, 12, 6), DefaultRestWeekdays()));  // a Sunday
-    ModuleHolidayList() = HolidayList();
+
+    LoadHolidayList(*CreateHolidayRows());
+    EXPECT_EQ(ModuleHolidayList().Count(), 0);
+    EXPECT_FALSE(IsListedHoliday(2, 29));
+}
+
+// 2026-12-06 is a Sunday, and no default holiday falls in the week it starts. So a single flag must
+// make its own day a rest day and leave the other six alone.
+TEST_F(CalendarSettingsFileTest, EachFlagMarksItsOwnWeekday)
+{
+    const auto sunday = DateTime::FromYmd(2026, 12, 6);
+    for (std::size_t flag = 0; flag < 7; ++flag) {
+        RestWeekdays rest{};
+        rest[flag] = true;
+        for (std::size_t day = 0; day < 7; ++day) {
+            EXPECT_EQ(IsRestDay(sunday.AddDays(static_cast<double>(day)), rest), flag == day) << flag << " " << day;
+        }
+    }
+    EXPECT_EQ(DefaultRestWeekdays(), (RestWeekdays{true, false, false, false, false, false, true}));
+}
+
+// Six rest days pass without a question. With all seven set, each call takes one queued answer:
+// first No (7), then Yes (6).
+TEST_F(CalendarSettingsFileTest, AWeekOfRestDaysOnlyIsQuestioned)
+{
+    RestWeekdays rest{true, true, true, true, true, true, false};
+    EXPECT_TRUE(ConfirmRestWeekdays(rest));
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    rest[6] = true;
+    dialogs.Answer({7, 6});
+    EXPECT_FALSE(ConfirmRestWeekdays(rest));
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+    EXPECT_TRUE(ConfirmRestWeekdays(rest));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 }  // namespace
